The window fill tests accept results that are wrong. The patch they load gives all four oscillators the same envelope times, so an oscillator window showing another oscillator's values still passes. Received patch and performance banks are checked by their first row only. The silence of a fill is tried on one window alone, and nothing checks that a window sends again afterwards. Tighten these checks, cover a step taken after a load, and check that switching the edit mode leaves the patch windows on screen. The program's behaviour must not change.

The weakness starts in windowFillsPatch. It writes 60 + i as the amplitude envelope time for every k, so oscillators A to D carry identical times. The load test then reads only amptime[3] of oscil1 and the first time label of the vector window, and expects "63 50". The window of oscillator B is opened by openPatchWindows, but this check never looks at it.

Suppose the window for oscillator B fills itself from oscillator A's values after a load. Under the present lines nothing fails, both because B is not read and because its times would be 60 to 63 in either case. Reading B alone would not help while the data is the same, so the data has to differ per oscillator as well.

I therefore write 60 + 4 * k + i for the times. Oscillator A keeps 60 to 63, B gets 64 to 67, and D ends at 75. The expected text for the load case becomes "60 61 62 63 / 64 65 66 67 / 50". The same wrong fill would now show "60 61 62 63" in the middle group and fail. The old expectation is still contained in it, since A's last time is 63 and the vector time is 50.

I leave the levels at 70 to 73 for all oscillators. The load test does not read them, and I would have to confirm how the level labels are ordered before asserting on them. The times are enough to tell one oscillator from another, and the comment above the builder has to say which fields differ.

The bank test has the same kind of gap. It sends patch and performance banks with one given name each and looks at item(0) of each list. A fill that lists the first row correctly and then shifts or repeats the others would pass. I want a name in every slot and a check of every row, which for these banks means 35 patches and 50 performances. Those counts agree with the lengths the dump builder documents for the two bank messages.

For row 34 of the patch list the new check expects the text to start with "34 Bank Patch 34"; at present that row is not examined at all. Row 0 still has to start with "00 Bank Patch 00", so the present check survives as the first step of the loop. I assert the list's count before indexing, so that a short list fails cleanly instead of dereferencing a null item. For the wave sequences I add a second name and look at the next directory position, 485, which should read "S:01:01 Glider".

The fill guard is the part that matters most to a user, because a window left silent loses edits without any sign. The present test fills the vector window and steps the filter slider, which is one pairing in one direction. It never checks that the vector window sends again once forms::WindowFill goes out of scope. A guard that failed to release its window would pass.

I prefer a small table of windows and bars to several copied tests. Each of the vector, filter, amplitude envelope and oscillator level windows takes its turn as the filled one. Its own step must send nothing, a step in each of the other three must send something, and its own step must send again after the scope closes. I do not compare exact bytes here, because the envelope window sends an oscillator select before its value, and spelling out every parameter would hide the point of the test.

A bar that already stands at its maximum would not change on a step, and the test would then fail for the wrong reason. Loading the patch first puts the vector time at 50 and the amplitude envelope times in the sixties or seventies, with the filter and oscillator level data at zero. Each bar moves five steps over the whole table, so none should come near its upper end. Within a fill I also step the filled window first, before other windows' edits can cause any refresh of it.

Exact bytes do belong in one case, and the filter slider is the natural choice because its message is already known here. Stepping it once from rest sends 41 5F 00 31 00, which is the value 1. If that first step happens inside the dialog's own fill, nothing must go out and FilterParams[1] must stay 0. The next step outside the fill moves the slider to 2, so it must send 41 5F 00 32 00 and store 2. This pins down that the silenced step is neither queued nor lost from the slider's position.

A load should also leave the window ready for editing. After the patch is loaded, the vector bar and VectorTimes[0] should both be 50, and the next step should send and store whatever the bar then shows. I compare the stored value with the bar and require it to be above 50, which avoids fixing the step width in the test.

The edit mode test says in its comment that the patch windows stay, yet it only examines what is sent. I take the list of visible patch windows before the switch and require the same list after each of the two switches. Comparing with the state beforehand is safer than demanding that every window is visible, because a window might hide another when it opens, and that is not this test's concern. I also require the first list to be non-empty, so the comparison cannot pass vacuously.

To support that, the list of windows moves out of openPatchWindows into a function both places use. The opening order has to stay exactly as it is: the filter dialog edits the oscillator whose window was opened last, and the existing check on Osc[1] depends on it. The comment on openPatchWindows claims to open every window that shows the patch, while the list holds only oscil1 and oscil2 of the oscillator windows. I reword it to claim less.

Loading from a file now happens in three tests, so the four steps of writing the file, queueing the choice, loading and draining events become one fixture function that returns what was sent. The load test still compares that result with exactly the one dump, for the patch and for the performance. Everything stays inside this test file, and the checks rest on behaviour the window classes already describe: refilling when the patch changes, and staying silent while being filled.

@@ -1,7 +1,7 @@
 // What the program shows reaches the open windows without a byte on the wire beyond what the user's
 // act sends: an item loaded from a file, a bank the synthesizer sends, an item chosen in a list, a
 // switch of the edit mode. A fill silences only the window it fills: another window's handlers send
-// meanwhile as ever.
+// meanwhile as ever, and its own send again once the fill has ended.
 
 #include "velmora/midi/wschains_fixture.h"
 
@@ -18,11 +18,13 @@
 #include "velmora/patch/VectorSynthesisWindow.h"
 #include "velmora/patch/WaveSelectWindow.h"
 
+#include <QAbstractSlider>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -36,17 +38,51 @@
 using wschains::hexBytes;
 using wstest::WsDumpBuilder;
 
-// A patch of RAM 2 with four oscillators, each with the amplitude envelope times 60 .. 63 and levels
-// 70 .. 73, and the vector envelope's first time 50: every patch window shows values it did not
-// show before.
+// A patch of RAM 2 with four oscillators, oscillator k (0 = A) with the amplitude envelope times
+// 60 + 4k .. 63 + 4k and levels 70 .. 73, and the vector envelope's first time 50: the windows show
+// values they did not show before, and each oscillator's window times of its own.
 QByteArray windowFillsPatch(int number) {
     WsDumpBuilder patch = WsDumpBuilder::patch(1, number);
     patch.nibble(180, 2).byte(40, 50);
     for (int k = 0; k < 4; ++k)
         for (int i = 0; i < 4; ++i)
-            patch.byte(WsDumpBuilder::oscillator(k, 68 + 2 * i), 60 + i)
+            patch.byte(WsDumpBuilder::oscillator(k, 68 + 2 * i), 60 + 4 * k + i)
                 .byte(WsDumpBuilder::oscillator(k, 76 + 2 * i), 70 + i);
     return patch.name("Filled Patch    ").message();
+}
+
+// The amplitude envelope times in the windows of oscillators A and B and the vector window's first
+// time, as "60 61 62 63 / 64 65 66 67 / 50".
+QString shownPatchTimes() {
+    velmora::VelmoraForms& all = velmora::forms();
+    QStringList shown;
+    for (velmora::OscillatorWindow* window :
+         std::initializer_list<velmora::OscillatorWindow*>{all.oscil1.get(), all.oscil2.get()}) {
+        QStringList times;
+        for (const QLabel* time : window->amptime) times.append(time->text());
+        shown.append(times.join(u' '));
+    }
+    shown.append(all.vec->t[0]->text());
+    return shown.join(" / ");
+}
+
+// `count` item names, each ending in its own number: "<stem> 00", "<stem> 01" ..
+QList<QByteArray> bankNames(const QByteArray& stem, int count) {
+    QList<QByteArray> names;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i).rightJustified(2, '0');
+        names.append(QByteArray(stem + ' ' + number));
+    }
+    return names;
+}
+
+// Every name of `names` (of bankNames) stands in the row of its number, behind that number.
+void expectRowsListed(const QListWidget* list, const QList<QByteArray>& names) {
+    ASSERT_GE(list->count(), names.size());
+    for (int row = 0; row < names.size(); ++row) {
+        const QByteArray entry = names[row].right(2) + ' ' + names[row];
+        EXPECT_TRUE(list->item(row)->text().startsWith(QString::fromLatin1(entry))) << "row " << row;
+    }
 }
 
 // A performance of RAM 2 whose parts play at `volume` with effect 1 of type 8.
@@ -73,13 +109,26 @@
     }
 
 public:
-    // Every window that shows the current patch, opened as its opener opens it; what the openings
+    // Windows that show the current patch, in the order they are opened: the filter dialog edits the
+    // oscillator whose window was opened last, B.
+    static QList<forms::Form*> patchWindows() {
+        velmora::VelmoraForms& all = velmora::forms();
+        return {all.oscil1.get(), all.oscil2.get(), all.env.get(), all.enva.get(), all.vec.get(),
+                all.cxfilter.get(), all.cxosc.get()};
+    }
+
+    // Those of them on the screen now.
+    static QList<forms::Form*> visiblePatchWindows() {
+        QList<forms::Form*> visible;
+        for (forms::Form* window : patchWindows())
+            if (window->isVisible()) visible.append(window);
+        return visible;
+    }
+
+    // The patch windows and the wave selection, opened as their openers open them; what the openings
     // sent (the oscillator selects) is forgotten.
     void openPatchWindows() {
-        velmora::VelmoraForms& all = velmora::forms();
-        for (forms::Form* window : std::initializer_list<forms::Form*>{
-                 all.oscil1.get(), all.oscil2.get(), all.env.get(), all.enva.get(), all.vec.get(),
-                 all.cxfilter.get(), all.cxosc.get()}) {
+        for (forms::Form* window : patchWindows()) {
             window->showForm();
             testsupport::processPendingEvents();
         }
@@ -102,6 +151,22 @@
     }
 
 protected:
+    // The user loads `dump` with `load` from the file `file` of the program folder; what went out.
+    QList<QByteArray> loadFromFile(const char* file, const QByteArray& dump, void (*load)()) {
+        writeHomeFile(file, dump);
+        files.queueChoice(homeFile(file));
+        load();
+        testsupport::drainEvents();
+        return takeReceived();
+    }
+
+    // What one step up of `bar` sends.
+    QList<QByteArray> sentByAStepOf(QAbstractSlider* bar) {
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        testsupport::drainEvents();
+        return takeReceived();
+    }
+
     f1* main = nullptr;
 };
 
@@ -118,10 +183,7 @@
     const Case cases[] = {
         {"patch", [](WindowFills& fixture) { fixture.openPatchWindows(); }, windowFillsPatch(7), "loaded.wph",
          velmora::LoadPatchFile,
-         [] {
-             return velmora::forms().oscil1->amptime[3]->text() + u' ' + velmora::forms().vec->t[0]->text();
-         },
-         "63 50"},
+         shownPatchTimes, "60 61 62 63 / 64 65 66 67 / 50"},
         {"performance", [](WindowFills& fixture) { fixture.openPerformanceWindows(); },
          windowFillsPerformance(7, 52), "loaded.wpr", velmora::LoadPerformanceFile,
          [] { return velmora::forms().pcnt->vsvp->text(); }, "52"},
@@ -129,24 +191,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.openWindows(*this);
-        writeHomeFile(c.file, c.dump);
-        files.queueChoice(homeFile(c.file));
-        c.load();
-        testsupport::drainEvents();
-        EXPECT_EQ(takeReceived(), QList<QByteArray>{c.dump});
+        EXPECT_EQ(loadFromFile(c.file, c.dump, c.load), QList<QByteArray>{c.dump});
         EXPECT_EQ(c.shown(), c.expected);
     }
 }
 
 TEST_F(WindowFills, BanksTheSynthesizerSendsFillTheListsAndNothingIsSent) {
     openPatchWindows();
-    arrive(wstest::patchBankDump(1, {"Bank Patch 00"}));
-    arrive(wstest::performanceBankDump(1, {"Bank Perf 00"}));
-    arrive(wstest::waveSequenceBankDump(0, {"Sweeper"}));
+    // Whole banks: 35 patches, 50 performances.
+    const QList<QByteArray> patches = bankNames("Bank Patch", 35);
+    const QList<QByteArray> performances = bankNames("Bank Perf", 50);
+    arrive(wstest::patchBankDump(1, patches));
+    arrive(wstest::performanceBankDump(1, performances));
+    arrive(wstest::waveSequenceBankDump(0, {"Sweeper", "Glider"}));
     EXPECT_TRUE(takeReceived().isEmpty());
-    EXPECT_TRUE(main->combopatch[2]->item(0)->text().startsWith("00 Bank Patch 00"));
-    EXPECT_TRUE(main->comboperf[2]->item(0)->text().startsWith("00 Bank Perf 00"));
+    expectRowsListed(main->combopatch[2], patches);
+    expectRowsListed(main->comboperf[2], performances);
     EXPECT_TRUE(velmora::forms().waveselect->waveName(484).startsWith("S:01:00 Sweeper"));
+    EXPECT_TRUE(velmora::forms().waveselect->waveName(485).startsWith("S:01:01 Glider"));
 }
 
 // The list click sends its choice and the request; the performance that answers fills every window
@@ -176,12 +238,16 @@
 // the part select of the patch mode goes out.
 TEST_F(WindowFills, SwitchingTheEditModeSendsOnlyThePartSelect) {
     openPatchWindows();
+    const QList<forms::Form*> visible = visiblePatchWindows();
+    ASSERT_FALSE(visible.isEmpty());
     main->mnuxpat->trigger();
     testsupport::drainEvents();
     EXPECT_EQ(takeReceived(), QList<QByteArray>{hexBytes("F0 42 30 28 41 38 00 2B 31 00 F7")});
+    EXPECT_EQ(visiblePatchWindows(), visible);
     main->mnuxper->trigger();
     testsupport::drainEvents();
     EXPECT_TRUE(takeReceived().isEmpty());
+    EXPECT_EQ(visiblePatchWindows(), visible);
 }
 
 // While the vector window is being filled a step of its own bar is neither sent nor kept, and the
@@ -201,4 +267,63 @@
     EXPECT_EQ(state().Osc[1].FilterParams[1], 1); // of the oscillator the dialog edits
 }
 
+// Whichever window is being filled, a step of its own bar sends nothing, a step in each of the others
+// goes out, and its own steps go out again once the fill has ended.
+TEST_F(WindowFills, AFillSilencesItsWindowAloneAndOnlyWhileItLasts) {
+    openPatchWindows();
+    // The patch leaves every bar stepped here room above its value.
+    loadFromFile("stepped.wph", windowFillsPatch(7), velmora::LoadPatchFile);
+    velmora::VelmoraForms& all = velmora::forms();
+    struct Bar {
+        const char* what;
+        forms::Form* window;
+        QAbstractSlider* bar;
+    };
+    const Bar bars[] = {
+        {"vector", all.vec.get(), all.vec->tv[0]},
+        {"filter", all.cxfilter.get(), all.cxfilter->vs[1]},
+        {"amplitude envelope", all.env.get(), all.env->vt[0]},
+        {"oscillator level", all.cxosc.get(), all.cxosc->vsa},
+    };
+    for (const Bar& filled : bars) {
+        SCOPED_TRACE(filled.what);
+        {
+            const forms::WindowFill refreshing(filled.window);
+            EXPECT_TRUE(sentByAStepOf(filled.bar).isEmpty());
+            for (const Bar& other : bars) {
+                if (&other == &filled) continue;
+                EXPECT_FALSE(sentByAStepOf(other.bar).isEmpty()) << other.what;
+            }
+        }
+        EXPECT_FALSE(sentByAStepOf(filled.bar).isEmpty());
+    }
+}
+
+// A step the fill silenced is not sent later; the next one sends the value the slider then stands at.
+TEST_F(WindowFills, AStepAfterAFillSendsTheValueTheSliderStandsAt) {
+    openPatchWindows();
+    velmora::cxfilter& filter = *velmora::forms().cxfilter.get();
+    {
+        const forms::WindowFill refreshing(&filter);
+        QTest::keyClick(filter.vs[1], Qt::Key_Up);
+    }
+    EXPECT_TRUE(takeReceived().isEmpty());
+    EXPECT_EQ(state().Osc[1].FilterParams[1], 0);
+    QTest::keyClick(filter.vs[1], Qt::Key_Up);
+    EXPECT_EQ(takeReceived(), QList<QByteArray>{hexBytes("F0 42 30 28 41 5F 00 32 00 F7")});
+    EXPECT_EQ(state().Osc[1].FilterParams[1], 2);
+}
+
+// The bar a load filled stands at the loaded value, and the user's next step goes on from there.
+TEST_F(WindowFills, AStepAfterALoadStartsFromTheLoadedValue) {
+    openPatchWindows();
+    loadFromFile("stepped.wph", windowFillsPatch(7), velmora::LoadPatchFile);
+    velmora::vec& vector = *velmora::forms().vec.get();
+    EXPECT_EQ(vector.tv[0]->value(), 50);
+    EXPECT_EQ(state().Vector.VectorTimes[0], 50);
+    EXPECT_FALSE(sentByAStepOf(vector.tv[0]).isEmpty());
+    EXPECT_GT(vector.tv[0]->value(), 50);
+    EXPECT_EQ(state().Vector.VectorTimes[0], vector.tv[0]->value());
+}
+
 } // namespace
